The 150 dpi test of the ImageCorrect stage compares three columns of one red line and checks a single marker pixel. A stage that takes the wrong table line for the later page lines, or mishandles a halved offset with a line fraction, would still pass. The edge-rule test has the same weakness: it checks isolated pixels, and for written colours only that the marker is gone. Please extend both tests to whole lines, with values that differ from page line to page line at 150 dpi, keeping the existing checks. The blue colour with a scale above 1 can stay as it is.

The 150 dpi test calls Reference for columns 0, 3000 and 5855 of page line 0 in red, with an offset that halves to exactly 4096, one whole line. Its only other pixel check is that line 3 keeps the marker 0xEE at column 0, because its source is line 4. Green and blue are not compared there, and neither is any written line after the first.

That leaves room for a plausible mistake. Suppose the stage used table line 20 for all four page lines instead of stepping by two. Line 0 would still match, and line 3 with an offset of 4096 would still point at line 4 and keep the marker, so the test would pass. A fraction lost in the halving would also go unnoticed, since 4096 has no fraction bits.

The edge-rule test is thin in a similar way. For green on line 0 it asserts only that column 10 is not 0xEE, which any written value satisfies, including an unscaled copy of the input. After the table height is cut to 4, it looks at green in column 100 of lines 3 and 4 and says nothing about the other colours or about lines 5 to 7.

I want one helper, ExpectLine, that takes a band, a first page line, a line and a colour, and decides what every column should hold. It derives the table line from the band's resolution, halves the offset at 150 dpi, and expects either Reference or the marker. Reference already states the arithmetic for one pixel, so reusing it keeps the rule in one place. Writing the loop out in each test would repeat the choice of table line and the bounds test, and those are the parts most easily got wrong. I leave the main test's own loop alone, because it also compares against a floating-point value per pixel.

For 150 dpi I prefer a second test to changing the present one, whose constants are simple and easy to follow. The new test has six page lines starting at 10, so the table lines it wants are 20, 22 and so on up to 30. Table lines 10 to 31 are first filled with a scale of 0.80 and an offset of 4.0, and then the wanted ones get scales and offsets that change with the page line. A stage that steps by one, or repeats the first table line, then meets different values.

The offsets are chosen to reach each case. Red on page line 0 has 2.5, stored as 10240 and halved to 5120, so its source is line 1.25 and two lines are blended. Red on page line 4 has 3.5, which halves to 1.75 and gives 5.75: that is the last line of the band, so only one line is read. Red on page line 5 gives 6.875, outside the band, and blue on page line 0 gives -0.75, above it. All the stored offsets are even, so the test does not depend on how an odd negative value is rounded when halved.

A helper that computes its own expectation could hide a mistake in its bounds test. For that reason I also state three results directly: red line 5 and blue line 0 keep the marker in column 0, and red line 4 does not. The table height belongs in the helper's condition too, so that the shortened table can be checked with the same call for lines 3 to 7 in all three colours.

One case stays out of the whole-line checks. Blue with a scale of 1.01 is known to keep column 5000, and the comment there says the rule stops more columns than would run off the edge, but it does not say that the entire line stays. I therefore hold only red and green of that line to the helper. The comment that introduces the helpers needs to mention the new one.

@@ -14,8 +14,9 @@
 // Runs synthetic bands through ImageCorrection6 and checks which pixels it writes and with what
 // values. Band holds a patterned input and an output prefilled with a marker byte; the Correction
 // fixture allocates the distortion arrays and lets a test set single table lines in fixed point.
-// Reference repeats the stage's integer arithmetic for one pixel, and the main test adds a
-// floating-point resample so that a mistake common to both integer versions would still show. The
+// Reference repeats the stage's integer arithmetic for one pixel, ExpectLine holds one colour of a
+// whole output line to it, and the main test adds a floating-point resample so that a mistake
+// common to both integer versions would still show. The
 // arrays must be allocated before a line is set, and the table height limits which lines are
 // corrected.
 constexpr int kW = 5856;
@@ -83,6 +84,22 @@
     const int64_t fx = (X >> 7) & 0xFFF, fy = Y & 0xFFF;
     return int(((4096 - fx) * (b.In(int(x0), int(y0), c) * (4096 - fy) + b.In(int(x0), int(y0) + 1, c) * fy) +
                 fx * (b.In(int(x1), int(y0), c) * (4096 - fy) + b.In(int(x1), int(y0) + 1, c) * fy)) >> 24);
+}
+
+// Checks every column of one colour of output line y: the fixed-point rule's value, or the marker
+// when the table has no such line or the source line is outside the band. At 150 dpi the table
+// line is twice the page line and the offset is halved. Scales above 1 are not covered.
+void ExpectLine(const FirmImageW730& img, const Band& b, int firstLine, int y, int c)
+{
+    const bool half = b.im.nYResolution == 150;
+    const int row = half ? (firstLine + y) * 2 : firstLine + y;
+    const int32_t* offsets = img.m_pfAngleAndLineOffset[1][c];
+    const int64_t S = img.m_pfAngleAndLineOffset[0][c][row];
+    const int64_t O = (offsets ? offsets[row] : 0) >> (half ? 1 : 0);
+    const int64_t Y = O + int64_t(y) * 4096;
+    const bool written = row < img.m_nAngleImgHight && Y >= 0 && Y < int64_t(b.im.nHeight) * 4096;
+    for (int i = 0; i < kW; ++i)
+        ASSERT_EQ(b.Out(i, y, c), written ? Reference(b, y, c, i, S, O) : 0xEE) << y << "," << i << "," << c;
 }
 
 TEST_F(Correction, MatchesTheIntegerRuleAndABilinearResamplePastColumn4096)
@@ -146,6 +163,8 @@
     ASSERT_TRUE(img.ImageCorrection6(&b.im, &b.om, 1, 0, 0, 0, true, true, 0, nullptr));
     EXPECT_EQ(b.Out(10, 0, 0), 0xEE);
     EXPECT_NE(b.Out(10, 0, 1), 0xEE);
+    for (int c : {0, 1})
+        ExpectLine(img, b, 0, 0, c);
     // Column 5000 would read from about 5020, well inside the line, yet it stays: the scale above
     // 1 stops more than the columns that would run off the edge.
     EXPECT_EQ(b.Out(5000, 0, 2), 0xEE);
@@ -156,6 +175,9 @@
     ASSERT_TRUE(img.ImageCorrection6(&tail.im, &tail.om, 1, 0, 0, 0, true, true, 0, nullptr));
     EXPECT_NE(tail.Out(100, 3, 1), 0xEE);
     EXPECT_EQ(tail.Out(100, 4, 1), 0xEE);
+    for (int y = 3; y < 8; ++y)
+        for (int c = 0; c < 3; ++c)
+            ExpectLine(img, tail, 0, y, c);
 
     // Without a scale array nothing is written.
     img.FreeDistortionArrays();
@@ -179,6 +201,27 @@
     for (int i : {0, 3000, 5855})
         EXPECT_EQ(b.Out(i, 0, 0), Reference(b, 0, 0, i, S, O));
     EXPECT_EQ(b.Out(0, 3, 0), 0xEE); // its source, line 4, is past the band
+}
+
+TEST_F(Correction, At150DpiEachPageLineFollowsItsOwnTableLine)
+{
+    const int L0 = 10, H = 6;
+    const double scale[3] = {0.9391, 0.9385, 0.9379}, offset[3] = {2.5, 0, -1.5};
+    // The table lines that a wrong step would reach get other values than the wanted ones.
+    for (int row = L0; row < (L0 + H) * 2; ++row)
+        for (int c = 0; c < 3; ++c)
+            Set(row, c, 0.80, 4.0);
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 3; ++c)
+            Set((L0 + y) * 2, c, scale[c] + y * 1e-3, offset[c] + y * 0.25);
+    Band b(H, 150);
+    ASSERT_TRUE(img.ImageCorrection6(&b.im, &b.om, 1, L0, 0, 0, true, true, 0, nullptr));
+    for (int y = 0; y < H; ++y)
+        for (int c = 0; c < 3; ++c)
+            ExpectLine(img, b, L0, y, c);
+    EXPECT_NE(b.Out(0, 4, 0), 0xEE); // 4 + 1.75: the band's last line, read alone
+    EXPECT_EQ(b.Out(0, 5, 0), 0xEE); // 5 + 1.875: past the band
+    EXPECT_EQ(b.Out(0, 0, 2), 0xEE); // 0 - 0.75: above the band
 }
 
 TEST_F(Correction, MarginsAreCutOffTheBandsThatCarryThem)
